The tests for the animator parameter leave much of its contract unchecked. The extension test's controller has just a float and a trigger, so integer and bool writes through the cached hash are not covered, and the missing-animator check covers only the float call. Renaming a parameter properly, so that its hash follows, is not tested either. Neither is content that gives the name as plain text, the form written back to content, or the rejection of content without a name. Please cover these cases, so that a regression fails here instead of silently driving the wrong animator parameter.

The animator parameter keeps a name together with its hash, and the extension calls use the hash alone. The main danger is that the two drift apart: nothing crashes, but a write lands on the old parameter or on none. The existing checks guard one side of this. They show that assigning the `parameter` field to "Renamed" leaves writes going to HurrySpeed, yet nothing shows the supported way to rename.

The controller JSON in the extension test explains part of the gap. It declares HurrySpeed as a Float and CardClose as a Trigger, so `SetInteger` and `SetBool` have no parameter to write to. I want a Combo parameter of type Int and an Owned parameter of type Bool, plus a second Float, SpawnRate, for the rename case. Adding them to the same controller keeps one object and one animator for all the extension calls, which is simpler than building a second fixture that differs only in its parameter list.

For the integer and bool calls, the readback goes through `GetInteger` and `GetBool` by name. That matters because the write uses the cached hash and the read computes its own, so the check fails if the two disagree. Writing 3 to Combo must read back as 3. Owned goes to true and then back to false; checking only true would miss a setter that ignores its argument, and checking only false would pass on a parameter that was never written. I also check CardClose again after both writes, since it has just been reset and should stay false.

The rename case belongs right after the existing "Renamed" check, because the contrast is the point. At that moment `speed` has the name "Renamed" but still the hash of HurrySpeed, and HurrySpeed holds 1. Calling `SetParameter("SpawnRate")` replaces the name and the hash together. A write of 7 must then give 7 in SpawnRate while HurrySpeed stays at 1. The second check is as important as the first, because it proves that the old hash is really gone and that the write did not go to both.

The same method needs a check on the parameter itself, next to `Setup`. `Setup` names a parameter only while its hash is 0, which is why `fresh` accepts "Skip". In that test `p` is already named "Overview", so calling `SetParameter("Skip")` on it has to replace an existing name. Comparing its hash with the one in `fresh` is enough, since that hash has just been compared with `StringToHash("Skip")`.

On the content side, the test just before the fixture ends with the hash for "ShowEpic". A parameter can also be given as a bare string, and that form takes a separate branch in the reading hook. With `{"animCardShow": "ShowRare"}` the card must end up with the name "ShowRare" and its hash, replacing whatever name it was constructed with. I follow this with a `Setup("Show")` call that must change nothing. Components probably use `Setup` to supply a fallback name, and a fallback that overrides content would be hard to notice.

Writing deserves its own check, because the written form is the bare name without a hash. For "Overview" the JSON value must be a string equal to "Overview", and reading it into an empty parameter must restore the hash. If a later change started to write an object that carries the hash, this test would fail on `is_string` before any stored content depended on the new form.

Rejected content is the remaining case. An object that holds only `parameterHash` with the value 5, and a bare number 5, both lack a name. Each must make the hook return false and report one error, so the context counts 2 after both, while the parameter keeps the name "Show" and its hash. The first input is the more interesting one, because accepting it would mean trusting an authored hash with no name behind it.

I call `qv::ToJson` and `qv::FromJson` directly for the writing and rejection cases instead of going through `ReadJsonText`. How the general reader reports a rejected field at the root of a record is its own contract, and these tests should not depend on it. The bare string case does go through `ReadJsonText`, since there the aim is to show that a card file with that form loads. In the rejection test I turn off logging on the context, because both errors are expected and would only clutter the output.

Finally, the check for a missing animator covers only `SetFloat`, although each extension call has its own null guard. One call per function with `nullptr` is enough. There is no state to assert on afterwards, so the check is simply that each call returns without touching the pointer. None of this needs a new include, and no existing expectation has to be loosened.

@@ -50,6 +50,10 @@
   fresh.Setup("Skip");
   EXPECT_EQ(fresh.Parameter(), "Skip");
   EXPECT_EQ(fresh.parameterHash, Animator::StringToHash("Skip"));
+  // Unlike Setup, SetParameter replaces a name that is already there.
+  p.SetParameter("Skip");
+  EXPECT_EQ(p.Parameter(), "Skip");
+  EXPECT_EQ(p.parameterHash, fresh.parameterHash);
 }
 
 TEST(AnimatorParameter, ContentGivesTheNameAndTheHashFollows) {
@@ -62,12 +66,50 @@
   EXPECT_EQ(card.animCardShow.parameterHash, Animator::StringToHash("ShowEpic"));
 }
 
+TEST(AnimatorParameter, ContentMayGiveTheNameAsPlainText) {
+  Card card;
+  serial::ReadContext ctx("card.json");
+  ASSERT_TRUE(serial::ReadJsonText(R"({"animCardShow": "ShowRare"})", card, ctx));
+  EXPECT_EQ(card.animCardShow.Parameter(), "ShowRare");
+  EXPECT_EQ(card.animCardShow.parameterHash, Animator::StringToHash("ShowRare"));
+  // A name from content counts as set, so a fallback does not replace it.
+  card.animCardShow.Setup("Show");
+  EXPECT_EQ(card.animCardShow.Parameter(), "ShowRare");
+}
+
+TEST(AnimatorParameter, WritesOnlyTheNameAndReadsItBack) {
+  serial::Json j;
+  qv::ToJson(AnimatorParameter("Overview"), j);
+  ASSERT_TRUE(j.is_string());
+  EXPECT_EQ(j.get<std::string>(), "Overview");
+  AnimatorParameter back;
+  serial::ReadContext ctx("card.json");
+  ASSERT_TRUE(qv::FromJson(j, back, ctx));
+  EXPECT_EQ(back.parameterHash, Animator::StringToHash("Overview"));
+}
+
+TEST(AnimatorParameter, RejectedContentKeepsTheNameAndTheHash) {
+  AnimatorParameter p("Show");
+  serial::ReadContext ctx("card.json");
+  ctx.SetLogging(false);  // both errors are expected
+  // A hash without a name is not enough, and neither is a bare number.
+  serial::Json hashOnly;
+  hashOnly["parameterHash"] = 5;
+  EXPECT_FALSE(qv::FromJson(hashOnly, p, ctx));
+  EXPECT_FALSE(qv::FromJson(serial::Json(5), p, ctx));
+  EXPECT_EQ(ctx.ErrorCount(), 2u);
+  EXPECT_EQ(p.Parameter(), "Show");
+  EXPECT_EQ(p.parameterHash, Animator::StringToHash("Show"));
+}
+
 class ShowHideTest : public testsupport::SceneTest {};
 
 TEST_F(ShowHideTest, AnimatorExtensionUsesTheCachedHash) {
   auto controller = std::make_shared<AnimatorController>();
   serial::ReadContext ctx("card");
   ASSERT_TRUE(serial::ReadJsonText(R"({"parameters": [{"name": "HurrySpeed", "type": "Float"},
+      {"name": "SpawnRate", "type": "Float"}, {"name": "Combo", "type": "Int"},
+      {"name": "Owned", "type": "Bool"},
       {"name": "CardClose", "type": "Trigger"}], "layers": [{"states": [{"name": "Idle"}]}]})",
                                    *controller, ctx));
   Animator* anim = scene().CreateGameObject("Card")->AddComponent<Animator>();
@@ -80,12 +122,30 @@
   EXPECT_TRUE(anim->GetBool("CardClose"));
   qv::AnimatorExtension::ResetTrigger(anim, close);
   EXPECT_FALSE(anim->GetBool("CardClose"));
+  AnimatorParameter combo("Combo"), owned("Owned");
+  qv::AnimatorExtension::SetInteger(anim, combo, 3);
+  qv::AnimatorExtension::SetBool(anim, owned, true);
+  EXPECT_EQ(anim->GetInteger("Combo"), 3);
+  EXPECT_TRUE(anim->GetBool("Owned"));
+  EXPECT_FALSE(anim->GetBool("CardClose"));  // untouched by the other writes
+  qv::AnimatorExtension::SetBool(anim, owned, false);
+  EXPECT_FALSE(anim->GetBool("Owned"));
   speed.parameter = "Renamed";  // the name alone is not used
   qv::AnimatorExtension::SetFloat(anim, speed, 1);
   // The hash was computed when speed was built, so the write still reaches HurrySpeed. Code that
   // renames a parameter by assigning the field keeps addressing the old one.
   EXPECT_EQ(anim->GetFloat("HurrySpeed"), 1);
-  qv::AnimatorExtension::SetFloat(nullptr, speed, 1);  // no animator: nothing
+  // SetParameter changes name and hash together, so the write moves on to SpawnRate.
+  speed.SetParameter("SpawnRate");
+  qv::AnimatorExtension::SetFloat(anim, speed, 7);
+  EXPECT_EQ(anim->GetFloat("SpawnRate"), 7);
+  EXPECT_EQ(anim->GetFloat("HurrySpeed"), 1);
+  // No animator: each call does nothing.
+  qv::AnimatorExtension::SetFloat(nullptr, speed, 1);
+  qv::AnimatorExtension::SetInteger(nullptr, combo, 1);
+  qv::AnimatorExtension::SetBool(nullptr, owned, true);
+  qv::AnimatorExtension::SetTrigger(nullptr, close);
+  qv::AnimatorExtension::ResetTrigger(nullptr, close);
 }
 
 TEST_F(ShowHideTest, ShowMeMoreShowsUpToTheCount) {
